GKPalette::Load accepts a palette file only when its "data" chunk comes straight after the "PAL " form type. A RIFF palette with any other chunk ahead of the colours is well formed, yet it is refused. Load should find the colours behind such chunks. When Load does refuse a malformed file, neither the report nor GKLastErrorText says why, so both should give the reason. The error code, the partly filled entries and the files accepted today must stay as they are. Save should share the reader's description of the layout and still write the same bytes.

Load checks the header with one long condition: "RIFF", a non-zero size, "PAL ", "data", another non-zero size, the version and the count. Each helper reads the next two or four bytes and compares them or hands them back. The condition therefore works as a description of fixed offsets, with "data" required at offset 12.

RIFF is a container of tagged chunks, and each chunk states its own size so that a reader can step over what it does not know. A palette that carries, say, a chunk of descriptive text before its colours is still a proper "PAL " form. The present condition reads that chunk's tag where it wants "data" and gives up.

The second weakness is what a failure leaves behind. The condition collapses into a single bool, so a wrong version, a missing tag and a short read all produce the same sentence. Load also assigns GKLastError directly and never touches the text beside it. GKLastErrorText may then still hold the message of some earlier, unrelated failure next to the new code 2.

Take a file with a "LIST" chunk of 5 bytes at offset 12. Today ReadTag reads "LIST" there, compares it with "data", and Load returns false. With a chunk walk, the 8-byte header at offset 12 gives size 5 and the body starts at 20. Five bytes plus one pad byte lead to offset 26, where the next header says "data". The version is then at 34, the count at 36 and the first colour at 38.

The pad byte matters. RIFF chunks start at even offsets, so a body of odd size is followed by one byte that its size does not count. Without that byte in the step, the example would look for a header at 25 and miss the tag. The size is an unsigned 32-bit value, so I widen it to int64_t before adding the pad, and the largest size cannot wrap to a tiny step.

GKFile declares FindChunk, but its own comment says that a plain file has no chunks, and Load opens a plain GKFile. Changing the file type would bring in behaviour that I would first have to check. A loop over Read and Seek is short and relies only on what a plain file promises, and that includes palettes stored as members of a data volume.

The walk has to end on any input. Every round consumes a full 8-byte header and Seek only moves forward, so even a run of zero-sized chunks advances. If a stated size leads past the end, a member clamps the position to its size. A whole file probably accepts the seek, and in both cases the next header read comes up short. A refused seek returns -1 and also ends the loop. All these cases become "there is no data chunk".

I want to be no stricter than today about sizes. The current condition only requires the RIFF size and the data size to be non-zero, so a file whose sizes are wrong but non-zero still loads. I keep exactly that rule and do not stop the walk at the stated RIFF size, nor compare the count with the data size. Tightening either would refuse files that work now, which is a separate decision.

For the reasons, I put the steps into a small reader class in the anonymous namespace. Each step returns false through one Fail function that records a short phrase, and Load asks for it afterwards. The alternative is an extra out-parameter on every helper, which makes the chained condition harder to read. The phrases are string literals, so keeping a plain pointer is safe.

Load then ends a failure with GKFail, which sets the code and the text together and returns false. I call it after file.Close(), so nothing that closing does can disturb the error the caller is about to read. The text holds the reason without the file name, because callers such as the palette tool already pass the name to their own error function. The report keeps its present wording and gains the reason after a colon.

As a second example, take a file that is correct except that its version is 0x0400. Today Load returns false with GKLastError 2 and the text is whatever was there before. Afterwards it still returns false with code 2, but the text reads "the palette version is not 0x0300". Version and count are now read together as 4 bytes, so a file that ends between them is reported as a cut header, whatever its version says.

The colour loop must keep its side effects. Entries are stored one at a time as they are read, so a file that breaks off after 10 colours leaves those 10 in place and returns false. The reader writes an entry only once all its 4 bytes have arrived, which matches the present loop. The limit of 256 and the treatment of shorter palettes stay in Load, and BuildColorTable still runs only on success.

Save uses bare 16, 20, 22 and 24 for the same layout. Since the reader now needs names for the form header, the chunk header, the data header and a colour, I let Save derive its offsets from them. The version position is 12 + 8 = 20 and the colours start at 24, so the total is still 1048 bytes with sizes 1040 and 1028. The constructor that takes a file name drops Load's result, so its comment should point to the error text.

Tests should load a palette with an odd-sized chunk before "data" and one with an even-sized chunk, and compare the entries. A saved file whose "data" tag is altered should fail: its size 1028 carries the walk from offset 20 to 1048, the end of the file. A wrong version, an empty data chunk and cut colours should each give code 2 and their own text, the last with the earlier entries kept. A byte comparison of Save's output would pin the writer.

@@ -4,6 +4,9 @@
  * in the current default pixel format. A copy-constructed palette has a null colour table pointer,
  * so BuildColorTable and the rebuild in AddSystemColors do nothing for it. The global palette and
  * the default format defined here are shared by the rest of the graphics layer.
+ *
+ * A palette file is read as a RIFF form: chunks ahead of the "data" chunk are stepped over, and a
+ * file that is refused leaves the reason in GKLastErrorText. Saving writes the "data" chunk alone.
  */
 #include "graphics/GKPalette.h"
 
@@ -33,32 +36,88 @@
 
 constexpr uint16_t kPaletteVersion = 0x0300;
 
+// The parts of a palette file, in bytes.
+constexpr size_t kFormHeaderBytes = 12;  // "RIFF", u32 size, "PAL "
+constexpr size_t kChunkHeaderBytes = 8;  // tag, u32 size of the body
+constexpr size_t kDataHeaderBytes = 4;   // u16 version, u16 colour count
+constexpr size_t kEntryBytes = 4;        // red, green, blue, flags
+
 bool SameColour(const GKPalette::Entry& a, const GKPalette::Entry& b) {
     // Flags are not compared, so two entries that differ only in flags count as the same colour.
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-bool ReadTag(GKFile& file, const char* tag) {
-    char bytes[4];
-    return file.Read(bytes, 4) == 4 && std::memcmp(bytes, tag, 4) == 0;
-}
-
-bool ReadNonZeroU32(GKFile& file) {
-    uint8_t bytes[4];
-    return file.Read(bytes, 4) == 4 && GKGetU32(bytes) != 0;
-}
-
-bool ReadU16(GKFile& file, uint16_t* value) {
-    uint8_t bytes[2];
-    if (file.Read(bytes, 2) != 2) return false;
-    *value = GKGetU16(bytes);
-    return true;
-}
+bool HasTag(const uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// Reads a palette file from its start: the form header, the chunks up to the one tagged "data",
+// then the colours one by one. A step that fails returns false and records what is wrong.
+class PaletteReader {
+public:
+    explicit PaletteReader(GKFile& file) : file_(file) {}
+
+    // Leaves the file at the first colour and gives the colour count stated there. Each step runs
+    // only if the ones before it passed.
+    bool ReadHeader(uint16_t* count) { return ReadForm() && FindData() && ReadDataHeader(count); }
+
+    // Leaves the entry as it was when its four bytes are not all there.
+    bool ReadEntry(GKPalette::Entry* entry) {
+        uint8_t bytes[kEntryBytes];
+        if (!ReadAll(bytes, sizeof bytes)) return Fail("the colours are cut short");
+        *entry = {bytes[0], bytes[1], bytes[2], bytes[3]};
+        return true;
+    }
+
+    // The reason of the step that failed; empty while none has.
+    const char* Fault() const { return fault_; }
+
+private:
+    bool ReadForm() {
+        uint8_t bytes[kFormHeaderBytes];
+        if (!ReadAll(bytes, sizeof bytes) || !HasTag(bytes, "RIFF"))
+            return Fail("there is no complete RIFF header");
+        // The size must not be 0 but is not held against the file's real length.
+        if (GKGetU32(bytes + 4) == 0) return Fail("the RIFF size is 0");
+        if (!HasTag(bytes + 8, "PAL ")) return Fail("the RIFF form type is not \"PAL \"");
+        return true;
+    }
+
+    // Every round takes a whole chunk header, so the walk ends at the end of the file at the
+    // latest, whatever sizes the chunks state.
+    bool FindData() {
+        uint8_t bytes[kChunkHeaderBytes];
+        while (ReadAll(bytes, sizeof bytes)) {
+            const uint32_t size = GKGetU32(bytes + 4);
+            if (HasTag(bytes, "data")) return size != 0 || Fail("the data chunk is empty");
+            // A body of odd size is followed by a pad byte that its size does not count.
+            if (file_.Seek(int64_t(size) + (size & 1), 1) < 0) break;
+        }
+        return Fail("there is no data chunk");
+    }
+
+    bool ReadDataHeader(uint16_t* count) {
+        uint8_t bytes[kDataHeaderBytes];
+        if (!ReadAll(bytes, sizeof bytes)) return Fail("the data chunk's header is cut short");
+        if (GKGetU16(bytes) != kPaletteVersion) return Fail("the palette version is not 0x0300");
+        *count = GKGetU16(bytes + 2);
+        return true;
+    }
+
+    bool ReadAll(uint8_t* bytes, size_t n) { return file_.Read(bytes, n) == n; }
+
+    bool Fail(const char* fault) {
+        fault_ = fault;
+        return false;
+    }
+
+    GKFile& file_;
+    const char* fault_ = "";
+};
 
 }  // namespace
 
 GKPalette::GKPalette(const char* fileName, bool withSystemColors) : colorTable(tableWords_) {
-    // A file that cannot be read is reported and leaves the colour table zero.
+    // A file that cannot be read leaves the colour table zero. Load's result is dropped here, but
+    // the reason a malformed file was refused stays in GKLastErrorText.
     if (fileName) static_cast<void>(Load(fileName));
     if (withSystemColors) AddSystemColors();
 }
@@ -89,24 +148,17 @@
 bool GKPalette::Load(const char* fileName) {
     GKFile file;
     if (!file.Open(fileName, "rb")) return false;
-    uint16_t version = 0, count = 0;
-    // Each check runs only if the ones before it passed, so the first short read or mismatch ends
-    // the header.
-    bool ok = ReadTag(file, "RIFF") && ReadNonZeroU32(file) && ReadTag(file, "PAL ") &&
-              ReadTag(file, "data") && ReadNonZeroU32(file) && ReadU16(file, &version) &&
-              version == kPaletteVersion && ReadU16(file, &count);
+    PaletteReader reader(file);
+    uint16_t count = 0;
+    bool ok = reader.ReadHeader(&count);
     // Fewer than 256 colours leave the later entries as they were; a count over 256 reads only the
     // first 256.
-    for (int i = 0; ok && i < count && i < 256; ++i) {
-        uint8_t bytes[4];
-        ok = file.Read(bytes, 4) == 4;
-        if (ok) entries[i] = {bytes[0], bytes[1], bytes[2], bytes[3]};
-    }
+    for (int i = 0; ok && i < count && i < 256; ++i) ok = reader.ReadEntry(&entries[i]);
     if (!ok) {
-        GKLastError = GKErrBadFormat;
-        GKReportError("\"%s\" is not a Microsoft palette file", fileName);
+        GKReportError("\"%s\" is not a Microsoft palette file: %s", fileName, reader.Fault());
         file.Close();
-        return false;
+        // Set last, so that closing cannot disturb the error the caller reads.
+        return GKFail(GKErrBadFormat, reader.Fault());
     }
     BuildColorTable();
     file.Close();
@@ -114,18 +166,20 @@
 }
 
 bool GKPalette::Save(const char* fileName) const {
-    // The 24-byte header and 256 entries make 1048 bytes, so the RIFF size is 1040 and the data
-    // size 1028.
-    uint8_t bytes[24 + 4 * 256];
+    // The data chunk comes first, so its version is at 20 and its colours start at 24. With 256
+    // entries that makes 1048 bytes, so the RIFF size is 1040 and the data size 1028.
+    constexpr size_t kVersionAt = kFormHeaderBytes + kChunkHeaderBytes;
+    constexpr size_t kColoursAt = kVersionAt + kDataHeaderBytes;
+    uint8_t bytes[kColoursAt + kEntryBytes * 256];
     std::memcpy(bytes, "RIFF", 4);
     GKPutU32(bytes + 4, sizeof bytes - 8);
     // One 8-byte copy writes both the form type and the chunk tag.
     std::memcpy(bytes + 8, "PAL data", 8);
-    GKPutU32(bytes + 16, sizeof bytes - 20);
-    GKPutU16(bytes + 20, kPaletteVersion);
-    GKPutU16(bytes + 22, 256);
+    GKPutU32(bytes + kVersionAt - 4, sizeof bytes - kVersionAt);
+    GKPutU16(bytes + kVersionAt, kPaletteVersion);
+    GKPutU16(bytes + kVersionAt + 2, 256);
     for (int i = 0; i < 256; ++i) {
-        uint8_t* e = bytes + 24 + 4 * i;
+        uint8_t* e = bytes + kColoursAt + kEntryBytes * i;
         e[0] = entries[i].red, e[1] = entries[i].green, e[2] = entries[i].blue, e[3] = entries[i].flags;
     }
     GKFile file;
